The runner reason tests check only the final answers of `ReasonOfComment` and `ReasonOfTermination`. The rules beneath them in `pgn/runner_reason.h`, namely `BoundedReasonText`, `IsAnnotation` and `KindOfReason`, have no tests of their own, and the cut at `TEXT_MAX` is not checked. Please cover these three functions directly, and check that the reasons in the comments table agree with them. The tables should also include a wording in unusual case, a "book" piece after a score, and Black wins by checkmate, resignation, agreement and stalemate. A broken rule should then fail under its own name.

The header `pgn/runner_reason.h` describes the reading of a reason as a few small rules and two functions built on them. `BoundedReasonText` trims and cuts a text, `IsAnnotation` recognises scores, clocks, "book" and key=value fields, and `KindOfReason` gives a text its kind. `ReasonOfComment` and `ReasonOfTermination` are the functions that give whole answers. The tests here ask only for those whole answers, so the small rules are exercised at best in passing.

That matters most for `BoundedReasonText`. The header promises that it trims blanks, keeps the first `TEXT_MAX` characters and trims again at the end. `TEXT_MAX` is 255, and the comments in the table are short, so neither the cut nor the second trim is reached by them. If the second trim were lost, the present tests would still pass, and a long reason could end in a blank.

The other two functions have a different problem, which is diagnosis. When a row of the comments table fails, the message shows the comment, but not whether the split, the annotation check or the table of wordings is at fault. A direct table for `IsAnnotation` and another for `KindOfReason` make a failure point at the rule that broke. They also document the rules in the form this file already uses, a local `Case` struct and one loop.

For `BoundedReasonText` I build the texts from `TEXT_MAX` and do not write 255 out, so the cases follow the constant if it ever changes. One string has exactly `TEXT_MAX` characters and another has one fewer. Exactly `TEXT_MAX` characters must come back whole, and one more must lose its last character. Three blanks in front of such a text must not use up any of its room, because the header puts the trim before the cut.

The most telling input is 254 times "x", then a blank, then "y". That is 256 characters, so the first 255 end in the blank, and the second trim leaves the 254 "x" alone. Today no check asks for this value, so an implementation that returned 255 characters with a trailing blank would go unnoticed. With the new table the comparison fails for such an implementation. An empty text and a text of blanks both have to give an empty result.

For `IsAnnotation` the positive cases take one text for each form the header names: a plus sign, a minus sign, a digit, "[", "M" with a digit, "book" itself, and an "=" before the first blank. The field `pv="e2e4 e7e5"` is worth having because it contains a blank, but only after its "=". The negative cases are near misses. "Mate in two" begins with "M" but has no digit after it, "book closes" is more than the word "book", and "Draw by 3-fold repetition = fair" has its "=" after the first blank. I do not include the empty text, because the header does not say outright what the function answers for it.

For `KindOfReason` the header makes three promises: case is ignored, a text with no known wording gives `REASON_OTHER`, and the order of the table decides when a text holds wordings of several kinds. "WHITE MATES" and "draw BY Fifty Move Rule" cover the first promise. "Game drawn by timeout vs insufficient material" covers the order, since the header itself says it counts as a loss on time. A bare score such as "+0.20/15 0.4s" is `REASON_OTHER` here, because leaving annotations out is the business of another rule.

The comments table can do more work without growing much. Whenever a row expects a reason, the text returned should satisfy the small rules as well: `KindOfReason` gives it the same kind, `IsAnnotation` rejects it, and `BoundedReasonText` leaves it unchanged. I put these three checks in the loop after the existing two, which stay as they are. Rows that expect `REASON_NONE` skip them, since they return an empty text that has no kind to compare.

Two rows join that table. "+0.40/1 0.001s, WHITE loses ON TIME" should give `REASON_TIME` with the text "WHITE loses ON TIME", because `GivenReason` holds a part of the comment as it stands, so ignoring case must not rewrite it. The neighbouring row has the same score before "White loses on time (12ms overrun)" and covers only the usual spelling. "+0.20/15 0.4s, book" should give `REASON_NONE`, because the text after its last ", " is "book". The existing row for "book" has no score before it.

The Termination rows need the other winner in a few places. `ReasonOfTermination` words its text with the sides of the result token, and "checkmate" with result 1 gives "White mates". With result 2 it must give "Black mates", which would catch a side that was fixed by mistake. The same reasoning gives "White resigns" for a win by resignation with result 2, and "Black wins by agreement" for an agreement with result 2. A stalemate with result 2 says nothing to go by, just as with result 1, so it stays `REASON_NONE` with an empty text.

I considered testing `SetRunnerReason` as well, since it joins both sources in a `GameRecord`. It depends on the state of a whole record and probably on how braces are put around the result comment, so it would deserve a separate test with its own setup. I also considered moving the existing rows into the new tables, but that would weaken the end-to-end checks, which are still the ones closest to what a user sees.

The file needs one more include, `common/text.h`, because the tests now use `TEXT_MAX` by name. That header already arrives through `pgn/runner_reason.h`, but naming it directly keeps the test independent of that detail. Nothing in the program itself changes. The expected values come from the rules in the header and from results that the existing rows already establish, so they should hold for the code as it stands.

@@ -2,7 +2,72 @@
 
 #include <string>
 
+#include "common/text.h"
 #include "pgn/runner_reason.h"
+
+// A reason's text: trimmed of blanks, cut to its first TEXT_MAX characters
+// and trimmed at its end again.
+TEST(RunnerReason, BoundedTextTable) {
+    const std::string full(TEXT_MAX, 'x');
+    const std::string shorter(TEXT_MAX - 1, 'x');
+    struct Case {
+        std::string Part;
+        std::string Bounded;
+    };
+    const Case cases[] = {
+        {"  White mates  ", "White mates"},
+        {"", ""},
+        {"   ", ""},
+        {full, full},
+        {full + "y", full},
+        // Blanks before the text take none of its room.
+        {"   " + full + "y", full},
+        // The cut falls just after a blank, which goes too.
+        {shorter + " y", shorter},
+    };
+    for (const Case& test : cases) EXPECT_EQ(BoundedReasonText(test.Part), test.Bounded) << test.Part;
+}
+
+// Each form of an annotation, and texts that only come near one.
+TEST(RunnerReason, AnnotationsTable) {
+    struct Case {
+        const char* Part;
+        bool Annotation;
+    };
+    const Case cases[] = {
+        {"+0.20/15 0.4s", true},
+        {"-M5/20 0.5s", true},
+        {"31/12 45ms", true},
+        {"M3/20 0.1s", true},
+        {"[%clk 0:03:00]", true},
+        {"book", true},
+        {"pv=\"e2e4 e7e5\"", true},
+        {"White mates", false},
+        {"Mate in two", false},
+        {"book closes", false},
+        {"Draw by 3-fold repetition = fair", false},
+    };
+    for (const Case& test : cases) EXPECT_EQ(IsAnnotation(test.Part), test.Annotation) << test.Part;
+}
+
+// The kind of a bare text, whatever its case; where it holds wordings of
+// several kinds, the table's order decides.
+TEST(RunnerReason, KindsTable) {
+    struct Case {
+        const char* Part;
+        ReasonKind Kind;
+    };
+    const Case cases[] = {
+        {"WHITE MATES", REASON_MATE},
+        {"black loses on time", REASON_TIME},
+        {"draw BY Fifty Move Rule", REASON_FIFTY_MOVES},
+        {"Game drawn by timeout vs insufficient material", REASON_TIME},
+        {"False draw claim: '3-fold repetition'", REASON_ADJUDICATION},
+        {"Mate in two", REASON_OTHER},
+        {"+0.20/15 0.4s", REASON_OTHER},
+    };
+    for (const Case& test : cases) EXPECT_EQ(KindOfReason(test.Part), test.Kind) << test.Part;
+}
 
 // What a runner's last comment gives as the game's reason: the piece that
 // holds a wording the table knows (from its beginning, scores and clocks
@@ -31,6 +96,8 @@
         // fastchess once wrote the reason after the score with no comma.
         {"-6.31/11 0.005s White wins by adjudication", REASON_ADJUDICATION, "White wins by adjudication"},
         {"+0.40/1 0.001s, White loses on time (12ms overrun)", REASON_TIME, "White loses on time (12ms overrun)"},
+        // Case is ignored in finding the wording and kept in the text.
+        {"+0.40/1 0.001s, WHITE loses ON TIME", REASON_TIME, "WHITE loses ON TIME"},
         {"Black disconnects", REASON_ABANDONED, "Black disconnects"},
         {"0.00/1 0s, White's connection stalls", REASON_ABANDONED, "White's connection stalls"},
         {"Draw by timeout", REASON_TIME, "Draw by timeout"},
@@ -50,6 +117,7 @@
         {"M3/20 0.1s", REASON_NONE, ""},
         {" [%clk 0:03:00] ", REASON_NONE, ""},
         {"book", REASON_NONE, ""},
+        {"+0.20/15 0.4s, book", REASON_NONE, ""},
         {"+0.95/12 0.025s, tl=0.995s, n=6261, sd=14, pv=\"e2e4 e7e5\"", REASON_NONE, ""},
         {"mb=+0-1+0+0+0,", REASON_NONE, ""},
         {"R50=12,", REASON_NONE, ""},
@@ -65,6 +133,11 @@
         const GivenReason reason = ReasonOfComment(test.Comment);
         EXPECT_EQ(reason.Kind, test.Kind) << test.Comment;
         EXPECT_EQ(reason.Text, test.Reason) << test.Comment;
+        if (test.Kind == REASON_NONE) continue;
+        // A reason that is given holds by the smaller rules too.
+        EXPECT_EQ(KindOfReason(reason.Text), test.Kind) << test.Comment;
+        EXPECT_FALSE(IsAnnotation(reason.Text)) << test.Comment;
+        EXPECT_EQ(BoundedReasonText(reason.Text), reason.Text) << test.Comment;
     }
 }
 
@@ -92,11 +165,13 @@
         {"Normal", 1, REASON_NORMAL, ""},
         {"Unterminated", 3, REASON_UNTERMINATED, ""},
         {"checkmate", 1, REASON_MATE, "White mates"},
+        {"checkmate", 2, REASON_MATE, "Black mates"},
         {"50 moves rule", 0, REASON_FIFTY_MOVES, "Draw by fifty moves rule"},
         {"abandoned", 2, REASON_ABANDONED, "White abandons the game"},
         {"stalled connection", 1, REASON_ABANDONED, "Black abandons the game"},
         {"White loses on time", 2, REASON_TIME, "White loses on time"},
         {"3-fold repetition", 0, REASON_REPETITION, "Draw by 3-fold repetition"},
+        {"Game won by resignation", 2, REASON_RESIGNATION, "White resigns"},
         {"Carlsen won by resignation", 1, REASON_RESIGNATION, "Black resigns"},
         {"Nakamura won on time", 2, REASON_TIME, "White loses on time"},
         {"So won by checkmate", 1, REASON_MATE, "White mates"},
@@ -109,7 +184,9 @@
         {"Game drawn by 50-move rule", 0, REASON_FIFTY_MOVES, "Draw by fifty moves rule"},
         // A draw's wording with a decisive result says nothing to go by.
         {"Game drawn by agreement", 1, REASON_AGREEMENT, "White wins by agreement"},
+        {"Game drawn by agreement", 2, REASON_AGREEMENT, "Black wins by agreement"},
         {"Game drawn by stalemate", 1, REASON_NONE, ""},
+        {"Game drawn by stalemate", 2, REASON_NONE, ""},
         {"", 1, REASON_NONE, ""},
         {"death", 1, REASON_NONE, ""},
     };
